The SilenceAfterTheTail benchmark waits a fixed 9.2 s of silence, which assumes a 2.4 s decay time. If the default program decays for longer, it silently times a sounding tail. Timing should start only once the sound has really died away, and the case should report an error if that takes over a minute.

SilenceAfterTheTail is meant to time a block that costs next to nothing, but it never checks that the engine has reached that state. It computes idleBlocks from 2.0 + 3.0 * 2.4 seconds, which gives 793 blocks, and then starts timing. The 2.0 matches a two-second input line and the 3.0 matches the rule that the tail network clears itself after three decay times without input. The 2.4 is a decay time written by hand, although the real one follows from the values of Program(0), and the factory programs are generated from a text file that can change independently of this benchmark.

Suppose Program(0) had a decay time of 4 s. By the same formula the wait would have to be 14 s, or about 1206 blocks, but the present code stops after 793 and times a tail that is still running. The result would look like a slower silent path, with nothing to say that the wrong state was measured. With a decay time of 1 s, about 431 blocks would probably do, and the present code runs 793 anyway. If the wait follows the engine's state, both cases end when the sound does.

I could derive the decay time with EstimateDecayTime, but that would repeat the engine's parameter mapping here and would still leave out the output filters, which ring on after the tail. The engine already exposes what I need: Tail().Idle(), FullySilent() on each input line, and FilterStatesActive() on the current room. Bench always configures two inputs, so both lines count. No crossfade is started in this case, so checking the current room is enough.

A wait that depends on state needs a limit, otherwise a sound that never settles would hang the program. I choose 60 s, which is 5168 blocks at 44,100 Hz and leaves room for a decay time of about 19 s. If the limit is reached, the case calls SkipWithError and returns before the timing loop, because a number for the wrong state is worse than none. What remains to check is that the default program passes the wait and reports a time as before.

@@ -63,6 +63,13 @@
     benchmark::DoNotOptimize(output[0].data());
   }
 
+  // Whether nothing of the input is left in the engine: the tail has stopped, both input lines
+  // hold only silence and the output filters have settled to zero.
+  bool DiedAway() const {
+    return engine->Tail().Idle() && engine->Line(0).FullySilent() && engine->Line(1).FullySilent() &&
+           !engine->CurrentRoom().FilterStatesActive();
+  }
+
   // Starts a 300 ms crossfade by moving the microphones a little.
   void StartCrossfade() {
     // Toggling between two positions makes every call a real change: 0.5 goes to 0.45, and
@@ -120,10 +127,14 @@
 void SilenceAfterTheTail(benchmark::State& state) {
   Bench<float> bench(Program(0));
   for (int i = 0; i < 50; ++i) bench.Block();
-  // 9.2 s at 44,100 Hz is 405,720 frames or 792.4 blocks, which the cast and the added one turn
-  // into 793 silent blocks before timing starts.
-  const int idleBlocks = static_cast<int>((2.0 + 3.0 * 2.4) * kRate / kBlock) + 1;
-  for (int i = 0; i < idleBlocks; ++i) bench.Block(true);
+  // The engine's own state ends the wait, whatever decay time the program has. The limit of 60 s
+  // keeps a sound that does not settle from hanging the benchmark.
+  const int maxIdleBlocks = static_cast<int>(60.0 * kRate / kBlock) + 1;
+  for (int i = 0; i < maxIdleBlocks && !bench.DiedAway(); ++i) bench.Block(true);
+  if (!bench.DiedAway()) {
+    state.SkipWithError("the sound has not died away after 60 s of silence");
+    return;
+  }
   for (auto _ : state) bench.Block(true);
   ReportFrames(state);
 }
